When a recording cannot start, the error should say why. Today `RecordingGraph::start` handles the results of `SetOutputFileName` and `RenderStream` as bare `HRESULT` codes. The builder returns a `Status`, which does not convert to that type and carries the failing operation's own words, such as what is missing.

Please have the AVI setup, picture and sound errors report those words where there are any. A failing AVI setup status must always end the start. A video or sound compressor that the graph refuses must also be reported as such, instead of being ignored.

`start` connects the recording through the capture graph builder and turns failures into `RecordingError`. It keeps each builder result in `hr`, declared as `HRESULT`, and formats it with `statusText`, which accepts an `HRESULT` and returns `AMGetErrorText(hr)`. Both builder operations, however, return a `Status`: a code plus an optional detail with the failing operation's own words. `Status` deliberately has no conversion back to a bare code, so that no caller can lose the text. The declaration and the later assignments therefore do not fit the builder's interface, and the compiler has to reject them. Even if the code were extracted by hand, the useful part of the failure would still be lost.

Two more failures slip through in the same steps. The AVI setup throws only when `mux` or `writer` is null, so a failing status that arrives with both filters filled in does not stop the start. The results of both `AddFilter` calls are discarded as well. If the graph refuses a compressor, the code goes straight on to `RenderStream` with a filter that is not in the graph. Whatever happens next is either blamed on the stream or not reported at all. This class promises that every step's status is checked, so these gaps contradict its own contract.

The simplest way to keep the words is to keep the `Status` itself. I hold the builder results in a `Status` variable and let `statusText` take a `const Status&` and return `text()`, which gives the detail when there is one and the code's generic text otherwise. The alternative is to write `.code()` after each builder call. That would satisfy the compiler, but it would drop the text, which is exactly what the type is designed to prevent. An `HRESULT` converts implicitly to a `Status`, so any call that passes a plain code to `statusText` keeps working and produces the same generic text.

I could also let the graph layer's `check` raise a `GraphError` for these steps. That would preserve the detail, but the message would no longer say whether the file, the picture or the sound failed. The existing prefixes are useful to the user, so I keep them and keep throwing `RecordingError`.

For the compressors, the video and sound branches need the same call, the same check and nearly the same message. A small local helper, `addCompressor`, does this for both, and takes the kind of compressor as a word for the message. It keeps the existing `require` on the graph pointer, so a missing graph still raises `InterfaceNotSupported`. `AddFilter` returns only an `HRESULT`, so a refusal carries the generic text for its code. The message at least names the compressor as the cause, and it comes before any stream is connected through that filter.

Suppose `SetOutputFileName` returns `Status(E_FAIL, "the element avimux is missing")` and leaves both filters null. The present error expression can offer at most "cannot set up the AVI file: " followed by the generic text for `E_FAIL`. With the new lines the message is "cannot set up the AVI file: the element avimux is missing". Now suppose `AddFilter` returns `E_INVALIDARG` for the video compressor. The present lines ignore it and call `RenderStream`, while the new ones throw "the video compressor cannot be added to the graph: " followed by the text for that code.

One odd case must survive: a successful status with a null filter. The present condition maps it to `E_FAIL`, and I keep that by replacing a successful status with `E_FAIL` when either filter is missing. A failing status is left alone, so its detail is not overwritten. Success codes other than `S_OK`, such as `S_FALSE`, still pass, because `Failed` is true only for negative codes.

A test should pin the detail in the AVI setup, picture and sound errors, and the generic text when the detail is empty. It should also cover a failing AVI setup status with both filters present, and a refused compressor in each branch. An ordinary recording, with and without compressors, should still start as before.

@@ -30,7 +30,15 @@
     return out;
 }
 
-std::string statusText(HRESULT hr) { return AMGetErrorText(hr); }
+// The failing operation's own words where it gave any, else the code's generic text.
+std::string statusText(const Status& status) { return status.text(); }
+
+// Adds a compressor to the graph. One that the graph refuses is reported as such, before any
+// stream is connected through it. `kind` names it in the error: "video" or "audio".
+void addCompressor(FilterGraphManager* graph, const FilterPtr& compressor, const std::string& name, const std::string& kind) {
+    HRESULT hr = require(graph)->AddFilter(compressor, name);
+    if (Failed(hr)) throw RecordingError("the " + kind + " compressor cannot be added to the graph: " + statusText(hr));
+}
 
 }  // namespace
 
@@ -106,28 +114,28 @@
     ICaptureGraphBuilder2* builder = graph_.captureGraphBuilder();
     require(builder);
     FilterPtr mux, writer;
-    HRESULT hr = builder->SetOutputFileName(MEDIASUBTYPE_Avi, toUtf16(plan.outputFile), &mux, &writer);
-    if (!mux || !writer) throw RecordingError("cannot set up the AVI file: " + statusText(Failed(hr) ? hr : E_FAIL));
+    // Kept as a Status: the builder says in it what is missing.
+    Status status = builder->SetOutputFileName(MEDIASUBTYPE_Avi, toUtf16(plan.outputFile), &mux, &writer);
+    if (Succeeded(status) && (!mux || !writer)) status = E_FAIL;
+    if (Failed(status)) throw RecordingError("cannot set up the AVI file: " + statusText(status));
 
     compressors_.Clear();
     if (plan.videoCompressor) {
         compressors_.Add(plan.videoCompressor);
-        FilterGraphManager* graph = graph_.graphBuilder();
-        require(graph)->AddFilter(compressors_.Last(), plan.videoCompressorName);
-        hr = builder->RenderStream(nullptr, nullptr, video_.instance(), compressors_.Items(0), mux);
+        addCompressor(graph_.graphBuilder(), compressors_.Last(), plan.videoCompressorName, "video");
+        status = builder->RenderStream(nullptr, nullptr, video_.instance(), compressors_.Items(0), mux);
     } else {
-        hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, video_.instance(), nullptr, mux);
-    }
-    if (Failed(hr)) throw RecordingError("the picture cannot be recorded: " + statusText(hr));
+        status = builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, video_.instance(), nullptr, mux);
+    }
+    if (Failed(status)) throw RecordingError("the picture cannot be recorded: " + statusText(status));
     if (plan.sound) {
         if (!audio_.instance()) throw RecordingError("there is no audio device to record the sound from");
         if (plan.audioCompressor) {
             compressors_.Add(plan.audioCompressor);
-            FilterGraphManager* graph = graph_.graphBuilder();
-            require(graph)->AddFilter(compressors_.Last(), plan.audioCompressorName);
-        }
-        hr = builder->RenderStream(nullptr, nullptr, audio_.instance(), plan.audioCompressor, mux);
-        if (Failed(hr)) throw RecordingError("the sound cannot be recorded: " + statusText(hr));
+            addCompressor(graph_.graphBuilder(), compressors_.Last(), plan.audioCompressorName, "audio");
+        }
+        status = builder->RenderStream(nullptr, nullptr, audio_.instance(), plan.audioCompressor, mux);
+        if (Failed(status)) throw RecordingError("the sound cannot be recorded: " + statusText(status));
     }
     watchFile(mux->element(), writer->element());
     graph_.Run();
